When a check of the lit keys fails in the keyboard light tests, the report is hard to read. Each light appears as a character with its decimal and hex codes, and the check that asks for a late position twice prints raw light values that do not say which keys are lit. Failures should show the lit keys as one short line of text giving each key's number and whether it is the melody's, with a plain word when no key is lit. The seek check should also state which keys it expects. No existing check may become weaker.

The helper lit turns a KeyLights array into a std::map from key number to 'm' or 'v', and most checks compare that map with one written out in the expectation. The comparison itself is sound. The trouble is what GoogleTest prints when it fails, because that output is the only text a person reads when the keyboard lights go wrong.

GoogleTest prints a char as the character followed by its decimal and hex codes. At 1600 ms the expected map therefore appears as { (1, 'v' (118, 0x76)), (40, 'm' (109, 0x6D)), (60, 'v' (118, 0x76)) }. If key 40 wrongly showed the voice's light, the reader would have to find one differing letter among three pairs of codes. The expectations in the source are noisy as well: each one spells out std::map<int, char> and needs an extra pair of parentheses to keep its commas away from the macro.

The check in PositionsNeedNotComeInOrder is worse, because it compares two KeyLights arrays directly and bypasses lit. KeyLight is a scoped enum with no printer in its header, so each element comes out as a one-byte object in hex. GoogleTest also stops after the first 32 elements of a container. At 3600 ms the melody sounds on key 44, so a fault on that key would lie beyond the part that is printed, and the two arrays could look identical in the report.

I want lit to return a std::string instead: the lit keys from lowest to highest, separated by blanks, each written as its number followed by m or v. The 1600 ms case becomes "1v 40m 60v", and the faulty version would read "1v 40v 60v". Both sides of a failure then fit on one line each, and the expectation in the source has the same form as the output. The macro needs no extra parentheses, since a string literal with no commas outside it is safe as an argument.

For a keyboard with no light on it, the loop leaves the text empty, and an empty pair of quotes in a report is easily taken for a missing value. I return "dark" in that case, which matches the vocabulary of KeyLight::kDark. At 499 ms, at 10500 ms and at the negative position -5 the present expectation is an empty map, and each of them becomes "dark". The word cannot be confused with a lit keyboard, because any other result starts with a digit.

The alternative would be to keep the map and add a printer for KeyLight or for KeyLights. A printer that GoogleTest finds by argument lookup has to sit in the namespace of the enum, and for the std::array alias it would be found only through the template argument. That is more machinery than one helper needs, and it would leave the char codes in the map output untouched. Changing the return type of lit fixes the output wherever the helper is used.

The change must not weaken any check. The text holds exactly what the map held: which keys are lit, and for each whether the light is the melody's. Keys are visited in ascending order, the blank separates neighbouring entries, and the letter closes each number, so two different sets of lights cannot give the same text. As today, a light that is neither dark nor kMelody is written as 'v', and with the three values of KeyLight that can only be kVoice.

That last point also makes the seek check safe to convert. Comparing the texts of two arrays is equivalent to comparing the arrays, because dark, voice and melody each leave a different trace. I also want this test to state what the late position shows. At present it only requires the second answer for 3600 ms to equal the first, so it would accept two equally wrong answers. The test above it already expects key 1 for a voice and key 44 for the melody at that position, so the late text can be pinned to "1v 44m" before the seek to 100 ms.

In the test with many overlapping notes, the expected keys are computed as 20 + 150 % 30 and 20 + 299 % 30. These are 20 and 49, so the expectations become "10v 20m" and "10v 49m". I prefer the literals to building the strings from the expressions, because a reader can then compare source and report directly. The arithmetic is not lost as long as the explanation of notes 150 and 299 stays in that test, which I still have to check.

The remaining work is small. The check after reading the score file back uses the same 1600 ms expectation and takes the same text, and the two checks for ignored notes and a default-built SoundingKeys expect "dark". The map include has no further use once lit stops building a map, so it goes too. The positions asked for and the attached explanations stay as they are, and the test target should only need a rebuild and a run to confirm that the new expectations hold.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "playback/keyboard_lights.h"
@@ -27,16 +26,21 @@
           static_cast<std::uint32_t>(lengthSeconds * kSecond), cut};
 }
 
-// The lit keys as key -> 'm' (melody) or 'v' (another voice).
-std::map<int, char> lit(const KeyLights& lights) {
+// The lit keys as one line of text, lowest key first, so that a failed check reads at a glance:
+// each key's number with 'm' (melody) or 'v' (another voice) after it, as in "1v 40m 60v", or
+// "dark" when no key is lit.
+std::string lit(const KeyLights& lights) {
   // KeyLights is indexed by key - 1 for keys 1 through kKeyboardKeys. Dark keys are left out of
-  // the map, and any light other than kMelody maps to 'v'.
-  std::map<int, char> keys;
+  // the text, and any light other than kMelody is written as 'v'.
+  std::string text;
   for (int key = 1; key <= kKeyboardKeys; ++key) {
     const KeyLight light = lights[static_cast<std::size_t>(key - 1)];
-    if (light != KeyLight::kDark) keys[key] = light == KeyLight::kMelody ? 'm' : 'v';
+    if (light == KeyLight::kDark) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(key);
+    text += light == KeyLight::kMelody ? 'm' : 'v';
   }
-  return keys;
+  return text.empty() ? "dark" : text;
 }
 
 render::Score knownScore() {
@@ -57,37 +61,38 @@
 // key 1 lights at 500 and is dark at 10500 (0.5 s + 10 s).
 TEST(SoundingKeys, TheLitKeysAreExactlyTheNotesSoundingThen) {
   const SoundingKeys keys(knownScore());
-  EXPECT_EQ(lit(keys.at(0)), (std::map<int, char>{}));
-  EXPECT_EQ(lit(keys.at(499)), (std::map<int, char>{}));
-  EXPECT_EQ(lit(keys.at(500)), (std::map<int, char>{{1, 'v'}}));
-  EXPECT_EQ(lit(keys.at(1000)), (std::map<int, char>{{1, 'v'}, {40, 'm'}}));
+  EXPECT_EQ(lit(keys.at(0)), "dark");
+  EXPECT_EQ(lit(keys.at(499)), "dark");
+  EXPECT_EQ(lit(keys.at(500)), "1v");
+  EXPECT_EQ(lit(keys.at(1000)), "1v 40m");
   // At 1600 ms key 40 sounds in the melody and in voice 0, and the melody's light is the one
   // shown.
-  EXPECT_EQ(lit(keys.at(1600)), (std::map<int, char>{{1, 'v'}, {40, 'm'}, {60, 'v'}}))
+  EXPECT_EQ(lit(keys.at(1600)), "1v 40m 60v")
       << "key 40 sounds in the melody and voice 0: the melody's light";
-  EXPECT_EQ(lit(keys.at(2000)), (std::map<int, char>{{1, 'v'}, {40, 'v'}, {42, 'm'}, {60, 'v'}}))
+  EXPECT_EQ(lit(keys.at(2000)), "1v 40v 42m 60v")
       << "the melody's 40 ended at 2 s, voice 0's goes on";
-  EXPECT_EQ(lit(keys.at(2600)), (std::map<int, char>{{1, 'v'}, {40, 'v'}}));
+  EXPECT_EQ(lit(keys.at(2600)), "1v 40v");
   // The cut note of key 44 has a length of 4 s but lights only from 3 s to 5 s, the two seconds
   // its clip holds.
-  EXPECT_EQ(lit(keys.at(3600)), (std::map<int, char>{{1, 'v'}, {44, 'm'}}));
-  EXPECT_EQ(lit(keys.at(4999)), (std::map<int, char>{{1, 'v'}, {44, 'm'}}));
-  EXPECT_EQ(lit(keys.at(5000)), (std::map<int, char>{{1, 'v'}})) << "a cut note sounds for its two copied seconds";
-  EXPECT_EQ(lit(keys.at(6100)), (std::map<int, char>{{1, 'v'}, {25, 'v'}}));
-  EXPECT_EQ(lit(keys.at(10499)), (std::map<int, char>{{1, 'v'}}));
-  EXPECT_EQ(lit(keys.at(10500)), (std::map<int, char>{}));
+  EXPECT_EQ(lit(keys.at(3600)), "1v 44m");
+  EXPECT_EQ(lit(keys.at(4999)), "1v 44m");
+  EXPECT_EQ(lit(keys.at(5000)), "1v") << "a cut note sounds for its two copied seconds";
+  EXPECT_EQ(lit(keys.at(6100)), "1v 25v");
+  EXPECT_EQ(lit(keys.at(10499)), "1v");
+  EXPECT_EQ(lit(keys.at(10500)), "dark");
   // A negative position lights nothing.
-  EXPECT_EQ(lit(keys.at(-5)), (std::map<int, char>{}));
+  EXPECT_EQ(lit(keys.at(-5)), "dark");
 }
 
 // The same const object is asked for a late position, then an early one, then the late one again,
 // and each answer must match its position.
 TEST(SoundingKeys, PositionsNeedNotComeInOrder) {
   const SoundingKeys keys(knownScore());
-  const KeyLights late = keys.at(3600);
+  const std::string late = lit(keys.at(3600));
+  EXPECT_EQ(late, "1v 44m");
   keys.at(100);
-  EXPECT_EQ(keys.at(3600), late) << "a seek back and forth asks for any position";
-  EXPECT_EQ(lit(keys.at(1000)), (std::map<int, char>{{1, 'v'}, {40, 'm'}}));
+  EXPECT_EQ(lit(keys.at(3600)), late) << "a seek back and forth asks for any position";
+  EXPECT_EQ(lit(keys.at(1000)), "1v 40m");
 }
 
 TEST(SoundingKeys, KeysOutsideTheBankAndEmptyNotesLightNothing) {
@@ -98,8 +103,8 @@
                  note(VoiceId::ofLetter('b'), 30, 0.0, 0.0)};
   const SoundingKeys keys(score);
   EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(lit(keys.at(500)), (std::map<int, char>{}));
-  EXPECT_EQ(lit(SoundingKeys().at(500)), (std::map<int, char>{}));
+  EXPECT_EQ(lit(keys.at(500)), "dark");
+  EXPECT_EQ(lit(SoundingKeys().at(500)), "dark");
 }
 
 TEST(SoundingKeys, ManyOverlappingNotesAreAllFound) {
@@ -112,8 +117,8 @@
   // and must still be found.
   for (int i = 0; i < 300; ++i) score.notes.push_back(note(VoiceId::melody(), 20 + i % 30, i * 0.1, 0.1));
   const SoundingKeys keys(score);
-  EXPECT_EQ(lit(keys.at(15050)), (std::map<int, char>{{10, 'v'}, {20 + 150 % 30, 'm'}}));
-  EXPECT_EQ(lit(keys.at(29990)), (std::map<int, char>{{10, 'v'}, {20 + 299 % 30, 'm'}}));
+  EXPECT_EQ(lit(keys.at(15050)), "10v 20m");
+  EXPECT_EQ(lit(keys.at(29990)), "10v 49m");
 }
 
 TEST(SoundingKeysFile, TheScoreLiesBesideTheMixOrItsRendition) {
@@ -135,7 +140,7 @@
   ASSERT_TRUE(render::writeScoreFile(knownScore(), path));
   const SoundingKeys keys = loadSoundingKeys(path);
   EXPECT_EQ(keys.noteCount(), knownScore().notes.size());
-  EXPECT_EQ(lit(keys.at(1600)), (std::map<int, char>{{1, 'v'}, {40, 'm'}, {60, 'v'}}));
+  EXPECT_EQ(lit(keys.at(1600)), "1v 40m 60v");
 
   EXPECT_TRUE(loadSoundingKeys(folder().file("missing_score.json")).empty());
   const std::string broken = folder().file("broken_score.json");
